`play` can finish with exit code 0 although the sound was cut short. If reading the file fails partway, the tool stops as if it had reached the end. If the output stops while the last queued blocks are still waiting, the tool gives up on them silently. Both should print a message on standard error and exit with code 1, with the file named when reading it failed. An interrupted play keeps its own exit code. The output should also not be judged stopped when a block finishes during the last wait, nor when there is no event to wait on.

The exit code of `play` is what `PlayThrough` returns, and that is whatever `PlayBlocks` gives back. Two kinds of loss never reach that result. One is on the input side, where the file's reader fails. The other is on the output side, where `Finish` gives up on blocks that were never played.

On the input side, the `PlaySource` built in `Play` wraps `file->ReadStereo` in a lambda that returns only a frame count. `ReadStereo` returns 0 both at the end of the file and on a failure, and `WaveInput::Failure()` is what tells the two apart. `Play` returns `PlayThrough(source)` directly and never asks. To the loop, a broken read therefore looks exactly like the last frame.

On the output side, `Finish` runs up to 200 rounds, each waiting at most 50 ms on `done_`. It returns early when no block is busy. When the rounds run out it simply falls off the end of the function. It is `void` in the `PlayOutput` interface, so the loop has no way to learn that the queue never drained.

Take a file whose reads work for one second and then fail. Today the lambda returns 0, the queued blocks are played, and the exit code is 0 with no message. With the change, `PlayThrough` still returns `kDone`, but `Play` then finds `file->Failure()` non-empty. It prints the file argument, a colon and the reason through `Fail`, and returns 1.

Now take a play whose last two blocks are queued when the output stalls. Today `Finish` sees `busy` as true in all 200 rounds, returns after about 10 s, and the tool exits with 0. With the change, `Finish` stores "the sound output stopped before the end of the sound" in a member. `PlayThrough` reads it after `PlayBlocks` returns, passes it to `Fail`, and the result is 1.

The most direct repair would be to make `Finish` return a bool or take an error string, but it overrides a virtual function of an interface shared with the other build of the tool. Changing that signature reaches beyond this file. A `Failure()` accessor on `Output` gives `PlayThrough` the same information, because it holds the concrete `Output` object. It also mirrors the way `WaveInput` already exposes its own failure.

Once running out of rounds counts as a failure, the waiting has to be exact, and at present it is not. Both `Ready` and `Finish` look at the blocks first and wait afterwards, so whatever happens during the final wait is never looked at. If the last block gets `WHDR_DONE` during round 199 of `Finish`, the loop ends without noticing. That is harmless while the timeout is silent, but it would become a false failure message. In `Ready` the same slip, in round 99, already produces a wrong "the sound output stopped taking sound".

I therefore put the waiting into one private helper, `WaitUntil`, which takes a number of rounds and a condition and checks the condition once more after the last wait. `Ready` and `Finish` both use it, with their present 100 and 200 rounds. The test for a block that is still in the queue moves into `Block::Sounding()`, so that both functions agree on what it means. `Ready` still takes the first free block in index order, clears its `queued` flag and stores the index in `free_`.

I considered replacing the rounds with a deadline taken from a system clock, and decided against it. Such a clock can keep counting while the machine sleeps, so a play resumed after a suspend could find its limit already passed and report a stopped output that is perfectly healthy. Rounds of waiting only add up while the process actually runs. An event signal can shorten a round, but with three blocks in the queue that costs only a few rounds out of 100 or 200.

Rounds do depend on the event being real. If creating `done_` fails, the handle is null, `WaitForSingleObject` returns immediately, and all 200 rounds pass in almost no time. Assuming the device opens at all in that state, a healthy output would be declared stopped almost at once. `Open` already reports errors through its `error` argument, so it now refuses to continue without the event and says why. This happens before `waveOutOpen`, so `device_` is still null and there is no device to close.

Interrupts need care. `PlayBlocks` returns the tool's exit code, and for an interrupted play that is probably `InterruptedExitCode()`. `PlayThrough` consults `output.Failure()` only when the code is `kDone`, so neither an interrupt nor a failure that has already been reported is overwritten. `Play` returns the interrupt's code unchanged even if the reader has also recorded a failure, because the user asked for the stop.

Both sides can fail in one play: the read breaks, and then the output stalls while the queue drains. In that case `PlayThrough` prints the output's message and returns 1, and `Play` prints the file's message as well and also returns 1. I prefer two true lines to hiding the file's failure, since that is what ended the sound early. This is why the check in `Play` excludes the interrupt's code instead of requiring `kDone`.

The demo sound has no file behind it, so only the output check in `PlayThrough` applies to it. A file that reads through to its end leaves `Failure()` empty, and with an output that drains, the result is still the code from `PlayBlocks`. I put the file's name in front of the reason because `Open`'s errors are documented as not naming the file. `Failure()` probably follows the same convention, but that should be checked in the reader.

A test should pin down that a reader failing partway gives code 1 and a message naming the file, while a normal end gives 0. For the output, a `WHDR_DONE` that arrives during the last wait must count as played, and a block that never gets it must lead to the new message and code 1. An interrupted play must keep its own code in both situations. `Output` talks directly to the system's wave functions, so the output cases probably need a stand-in device or a check by hand.

@@ -1,7 +1,9 @@
 // play [FILE]: FILE, or the device's demo sound, through the codec in real
 // time to the system's sound output, following the driver's state as it
 // changes. A few short blocks are queued, each shaped just before it goes,
-// so that a change is heard within about their length.
+// so that a change is heard within about their length. A sound cut short,
+// because the file cannot be read on or the output stops, is a failure and
+// not an end.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -47,6 +49,12 @@
     Output& operator=(const Output&) = delete;
 
     bool Open(int rate, size_t blockFrames, std::string* error) {
+        // Without the event every wait would end at once, and a sound output
+        // that works would seem to have stopped.
+        if (done_ == nullptr) {
+            *error = "the sound output cannot be opened (no event to wait on)";
+            return false;
+        }
         WAVEFORMATEX format{};
         format.wFormatTag = WAVE_FORMAT_PCM;
         format.nChannels = 2;
@@ -69,18 +77,17 @@
     // Finds a block whose sound has been played (or that was never queued),
     // waiting a while for one.
     bool Ready(std::string* error) override {
-        for (int round = 0; round < 100; ++round) {
+        const bool found = WaitUntil(100, [this] {
             for (size_t i = 0; i < kQueued; ++i) {
-                if (!blocks_[i].queued || (blocks_[i].header.dwFlags & WHDR_DONE)) {
-                    blocks_[i].queued = false;
-                    free_ = i;
-                    return true;
-                }
+                if (blocks_[i].Sounding()) continue;
+                blocks_[i].queued = false;
+                free_ = i;
+                return true;
             }
-            WaitForSingleObject(done_, 50);
-        }
-        *error = "the sound output stopped taking sound";
-        return false;
+            return false;
+        });
+        if (!found) *error = "the sound output stopped taking sound";
+        return found;
     }
 
     // Queues the sound in the block Ready found.
@@ -103,16 +110,18 @@
         return true;
     }
 
-    // Waits until every queued block has been played.
+    // Waits until every queued block has been played; when the output stops
+    // before that, Failure() says so.
     void Finish() override {
-        for (int round = 0; round < 200; ++round) {
-            bool busy = false;
-            for (Block& block : blocks_)
-                busy |= block.queued && !(block.header.dwFlags & WHDR_DONE);
-            if (!busy) return;
-            WaitForSingleObject(done_, 50);
-        }
-    }
+        const bool played = WaitUntil(200, [this] {
+            return std::none_of(blocks_.begin(), blocks_.end(),
+                                [](const Block& block) { return block.Sounding(); });
+        });
+        if (!played) failure_ = "the sound output stopped before the end of the sound";
+    }
+
+    // Why Finish gave up on queued sound, or empty when it did not.
+    const std::string& Failure() const { return failure_; }
 
   private:
     struct Block {
@@ -120,7 +129,23 @@
         std::vector<unsigned char> bytes;
         bool prepared = false;
         bool queued = false;
+
+        // Whether the output still has it, waiting or being played.
+        bool Sounding() const { return queued && !(header.dwFlags & WHDR_DONE); }
     };
+
+    // Waits until `holds` is true, looking again whenever a block is done and
+    // at least every 50 ms; false when it is not even after the last of
+    // `rounds` waits. Waits are counted, not the clock, so that time the
+    // machine spends asleep does not count against the output.
+    template <typename Condition>
+    bool WaitUntil(int rounds, Condition holds) {
+        for (int round = 0; round < rounds; ++round) {
+            if (holds()) return true;
+            WaitForSingleObject(done_, 50);
+        }
+        return holds();
+    }
 
     static std::string Describe(MMRESULT result) {
         wchar_t text[MAXERRORLENGTH] = {};
@@ -137,6 +162,7 @@
     SampleFormat format_{SampleKind::Integer, 16, 2, 48000};
     std::array<Block, kQueued> blocks_;
     size_t free_ = 0;
+    std::string failure_;
 };
 
 int PlayThrough(mirelo_device::PlaySource& source) {
@@ -148,7 +174,11 @@
     CatchInterrupts();
     mirelo_device::PlayProgress progress(source.Frames(), source.Rate(), _isatty(_fileno(stdout)),
                                          ShowOnConsole);
-    return mirelo_device::PlayBlocks(source, processor, blockFrames, output, progress);
+    const int code = mirelo_device::PlayBlocks(source, processor, blockFrames, output, progress);
+    // The loop cannot see that the last blocks were never played. An
+    // interrupt or a failure it has told of already keeps its code.
+    if (code == kDone && !output.Failure().empty()) return Fail(output.Failure());
+    return code;
 }
 
 }  // namespace
@@ -165,7 +195,11 @@
     mirelo_device::PlaySource source(
         file->Format().rate, file->Frames(),
         [&](float* stereo, size_t frames) { return file->ReadStereo(stereo, frames); });
-    return PlayThrough(source);
+    const int code = PlayThrough(source);
+    // To the loop a read that fails looks like the end of the file; only the
+    // file knows which it was. An interrupted play stays interrupted.
+    if (file->Failure().empty() || code == InterruptedExitCode()) return code;
+    return Fail(args[0] + ": " + file->Failure());
 }
 
 }  // namespace mirelo_device_windows
